When an announced migration finishes while the migration dialog is open, the bottom bar still treats it as news after the dialog is closed. The pill keeps saying that migrations are done, although the user has just seen the result, and only opening the dialog again clears it. Closing the dialog should count those runs as seen, while runs that finish later must still be announced.

The count behind the finished message starts at migrationResultsBaseline and takes every later run whose definition is automaticAnnounced and whose result migrated something. showMigrationDialog() sets that baseline to the size of completedRuns() when the dialog opens. The onClose callback only resets migrationDialog and leaves the baseline alone. A run that finishes between opening and closing therefore lies past the baseline and still counts as unseen once the dialog is gone. The dialog rebuilds itself whenever the registry tells its listeners and lists the runs of the session, so the user has already had that result on screen.

Suppose two runs are complete when the dialog opens, so the baseline is 2. The user then runs an announced migration from the dialog and it migrates 4 items, which puts a third run at index 2. With the present lines the baseline is still 2 after closing, the loop visits index 2 and doneCount becomes 1. With the new lines closing moves the baseline to 3, the loop visits nothing and doneCount is 0. If another announced run then migrates something, it lands at index 3 and is counted as news, as it should be.

I want opening and closing to do the same thing: move the baseline to the current number of runs and update the pill. A small local lambda, markRunsSeen, does both and is used in both places, so the two cannot drift apart. The alternative is to move the baseline inside updateMigrationPill() whenever a dialog exists. I prefer not to, because a function that refreshes the pill would then also decide what the user has seen. Marking at the close keeps that decision next to the dialog's own handling.

The order inside onClose matters. The callback is stored in the dialog, so destroying the dialog may destroy the running callback together with its captures. I therefore mark the runs first and reset migrationDialog last. The check on which also needs care. Today, if both the bar's dialog and the safe pointer are null, they compare equal, which is harmless because the reset then does nothing. Now a match also moves the baseline, so a late close without a dialog must return early. A close posted by a replaced dialog still fails the comparison and touches neither the newer dialog nor the baseline.

The comment above the loop describes the baseline as the moment of the last opening, so it has to mention closing too. A test should open the dialog, let an announced migration with a non-zero migrated count finish, invoke onClose, and expect the pill to be hidden when nothing is pending. It should then let another such run finish and expect the finished message to return. A further case should call a copy of the callback after the dialog has gone and check that it leaves a newly finished run announced.

@@ -463,9 +463,9 @@
 
     auto doneCount = 0;
     const auto& runs = registry.completedRuns();
-    // Runs before the baseline were there when the dialog was last opened. With 5 runs and a
-    // baseline of 3, only those at index 3 and 4 are considered, and of these the announced ones
-    // that migrated something.
+    // Runs before the baseline were there when the dialog was last opened or closed, so the user
+    // has seen them. With 5 runs and a baseline of 3, only those at index 3 and 4 are considered,
+    // and of these the announced ones that migrated something.
     for (auto i = migrationResultsBaseline; i < runs.size(); ++i)
         if (const auto* definition = registry.find (runs[i].id);
             definition != nullptr && definition->trigger == Trigger::automaticAnnounced && runs[i].result.migrated > 0)
@@ -520,17 +520,29 @@
 
     // Destroys a dialog that is still open from an earlier click, so the bar owns one at a time.
     migrationDialog = std::move (dialog);
-    // Bound to this dialog: its close is posted, and must not take a dialog opened since along.
-    migrationDialog->onClose = [safe = SafeBar (this), which = juce::Component::SafePointer<MigrationDialog> (migrationDialog.get())]
-    {
-        if (auto* bar = safe.getComponent(); bar != nullptr && bar->migrationDialog.get() == which.getComponent())
-            bar->migrationDialog.reset();
-    };
-
     // Marks every run so far as seen. The update that follows therefore drops the finished
     // message, and the pill hides unless something is still pending.
-    migrationResultsBaseline = processor.getMigrations().completedRuns().size();
-    updateMigrationPill();
+    const auto markRunsSeen = [] (BottomBarPanel& bar)
+    {
+        bar.migrationResultsBaseline = bar.processor.getMigrations().completedRuns().size();
+        bar.updateMigrationPill();
+    };
+
+    // Bound to this dialog: its close is posted, and must not take a dialog opened since along.
+    migrationDialog->onClose = [safe = SafeBar (this), which = juce::Component::SafePointer<MigrationDialog> (migrationDialog.get()),
+                                   markRunsSeen]
+    {
+        auto* bar = safe.getComponent();
+        if (bar == nullptr || bar->migrationDialog == nullptr || bar->migrationDialog.get() != which.getComponent())
+            return;
+        // The dialog also lists the runs that finish while it is open, so these are no news once
+        // it closes.
+        markRunsSeen (*bar);
+        // Last, because the dialog holds this callback and may take it along.
+        bar->migrationDialog.reset();
+    };
+
+    markRunsSeen (*this);
 }
 
 //==============================================================================
